When an object field names a path that does not exist, the log repeats the whole path and says it is unknown, so the author has to work out which of its names is wrong. A sprite reference whose sheet loads but has no sprite of that name is just as bare. These errors should say which name is missing, where it was looked for and which names do exist there, most similar first and without flooding the log when there are many. The present wording should stay as the start of each message.

The readers that look something up by name all fail with the same shape of message: the field, then the text that was given. For ReadObject and ReadObjects that is unknown path followed by the path, for ReadSprite it is unknown sprite followed by the reference, and for ReadSprites it is unknown sprite or sheet followed by the item. ReadChoice already does better, because it ends its message with the words it would have accepted. Scene data is written by hand, so a misspelt name is the ordinary mistake here, and the message is what the author has to go on.

Paths suffer most. Take a field target with the value "Canvas/Panle/Talk", where Canvas is a root whose children are Panel and Menu. Today the step logs field "target": unknown path "Canvas/Panle/Talk". That is true, but any of the three names could be the wrong one, and the author has to compare each of them with the scene, which may be spread over a base layout and its includes.

I want the same error to go on with (no "Panle" in "Canvas"; known: Panel, Menu). It names the first part that fails, the object under which it was looked for, and what that object holds. For a sprite, "Texture/answers#yess" on a sheet with the sprites no and yes should end with (no "yess" in "Texture/answers"; known: yes, no).

To find where a path breaks off, I ask Resolve for longer and longer prefixes and keep the last object it returns. I could split the path and walk the children directly, but that would be a second set of lookup rules beside the one Resolve applies, and the explanation could then disagree with the lookup it explains. Asking Resolve costs a few repeated lookups on short paths, and only after a failure, so the cost does not matter.

Relative paths need one special case. For "./Text" the first prefix is ".", which names the component's own object, so the general loop handles it. For "../Sibling" the first prefix would be "..", which is not among the relative forms the header describes. I therefore take the parent from Object() and start after the first three characters. If there is no parent, no name in the path is to blame, and the message says that the object has no parent.

When even the first name fails, no object has been reached, so the names to list are those of the roots being built. They have to come from the load context, because SceneTree::Roots() gives the roots of the current scene, and those are probably not the ones under construction. The steps are lambdas inside member functions of Fields, so they may read context_ of their own copy and pass the roots to a free helper. This leaves the class declaration as it is.

The timing suits this well. The path error is raised inside an AfterBuild step, when every object of the file exists, so the children listed are the ones the lookup really searched. Nothing has to be remembered from the time the attribute was read. The names are held as string_view into the live objects only while the message is being built.

A plain list in sibling order is not enough. A sheet can hold a great many sprites, and an object can have a long row of children, so listing everything would bury the error. Cutting the list after the first few in file order could drop the very name that was meant. I sort by edit distance to the wanted name, show at most eight, and finish with a count such as and 52 more when there are sixty.

Siblings may share a name, and twenty children called Item should not use up the eight places. I sort the names and remove repeats before ranking them. The ranking uses a stable sort, so names at the same distance stay in alphabetical order and the message is the same on every run. The count of further names is a count of distinct names too. The distance works on bytes, so a letter outside ASCII may weigh more than one step. That only affects the order, never whether a lookup succeeds.

For sprites I explain only references with a '#', and only when the sheet itself is there. Without a '#', the whole text is the sheet or picture path, and Assets offers no list of paths to compare it with. When the sheet is missing, Assets has its own failure line naming the resource path, so the message stays as it is today. Asking Sheet again should not repeat that line, since the Assets header says failures are logged once per asset. I split at the first '#', which probably matches SpriteByRef; a sprite name that itself contains '#' still has to be checked.

ReadChoice keeps its message exactly. Its words form a short fixed set, and their order is the author's, so neither ranking nor a limit belongs there. It joins them with a small loop that the new explanation needs as well, so I move that loop into a helper and call it from both places. The separator and the order of the words are the same as before.

Controllers and clips stay out of this. They are looked up by resource path, and Assets has nothing that lists the paths that would work, so there is nothing useful to add to those errors. Success paths do not change either. A resolved object still stores its id, an unresolved one in ReadObjects still leaves no entry, and ReadSprites still carries on after a bad item so that each bad item gets its own line.

The addition goes at the end of each message, after the closing quote, and this is deliberate. Error lines are also kept in the problems of a built scene, and checks on the log probably look for a piece such as unknown path "X". Those keep matching as long as the present wording remains an unbroken prefix. A check that compares the whole line for equality would see a difference, so that is worth a search through the tests before this goes in.

A test should pin the path case with a wrong middle name and check that Canvas is named and that Panel comes before Menu. Others should cover a wrong root name, which lists the roots, "../X" on a root, a last name missing under an object without children, where the known part is left out, and more than eight distinct names, where the count appears. For sprites, one reference into an existing sheet and one into a missing sheet are enough. The second should give today's text.

@@ -9,6 +9,7 @@
 #include "platform/text/Numbers.h"
 #include "engine/scene/Fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
@@ -60,6 +61,92 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The most names an error about a missing one lists: a sheet can hold hundreds of sprites.
+constexpr std::size_t kMaxKnownNames = 8;
+
+std::string JoinNames(std::span<const std::string_view> names) {
+  std::string joined;
+  for (std::string_view name : names) joined += (joined.empty() ? "" : ", ") + std::string(name);
+  return joined;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a seen so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about a missing name: " (no "Panle" in "Canvas"; known: Panel, Menu)". The
+// names most like the wanted one come first, each once, though siblings may share a name.
+std::string NotAmong(std::string_view wanted, const std::string& place, std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Stable, so that equally similar names stay in alphabetical order.
+  std::stable_sort(names.begin(), names.end(), [wanted](std::string_view a, std::string_view b) {
+    return EditDistance(a, wanted) < EditDistance(b, wanted);
+  });
+  const std::size_t listed = std::min(names.size(), kMaxKnownNames);
+  std::string text = " (no \"" + std::string(wanted) + "\" " + place;
+  if (listed > 0) text += "; known: " + JoinNames(std::span(names).first(listed));
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ")";
+}
+
+// Why "Sheet#Name" gave no sprite. Empty without a '#' or when the sheet itself is missing, as
+// there are no names to offer then.
+std::string WhyNoSprite(Assets& assets, std::string_view reference) {
+  const auto hash = reference.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view path = reference.substr(0, hash);
+  const SpriteSheet* sheet = assets.Sheet(path);
+  if (!sheet) return {};
+  std::vector<std::string_view> names;
+  for (const Sprite& sprite : sheet->sprites) names.push_back(sprite.name);
+  return NotAmong(reference.substr(hash + 1), "in \"" + std::string(path) + "\"", std::move(names));
+}
+
+// Where a path that Resolve() could not follow breaks off. Longer and longer beginnings of the
+// path go through Resolve() itself, so this cannot disagree with the lookup it explains.
+std::string WhyNoObject(const Fields& fields, const std::vector<std::unique_ptr<SceneObject>>& roots,
+                        std::string_view path) {
+  // The last object reached; null while the search is still among the roots.
+  const SceneObject* reached = nullptr;
+  std::size_t start = 0;
+  // ".." alone is no path to Resolve(), so the step to the parent is made here.
+  if (path.substr(0, 3) == "../") {
+    reached = fields.Object().Parent();
+    if (!reached) return " (the object has no parent)";
+    start = 3;
+  }
+  auto slash = path.find('/', start);
+  while (slash != std::string_view::npos) {
+    const SceneObject* next = fields.Resolve(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  const std::string_view missing = path.substr(0, slash).substr(start);
+  std::vector<std::string_view> names;
+  if (reached) {
+    for (const SceneObject* child : reached->Children()) names.push_back(child->Name());
+    return NotAmong(missing, "in \"" + reached->Path() + "\"", std::move(names));
+  }
+  for (const auto& root : roots) names.push_back(root->Name());
+  return NotAmong(missing, "among the roots", std::move(names));
 }
 
 }  // namespace
@@ -225,9 +312,7 @@
       index = static_cast<int>(i);
       return true;
     }
-  std::string known;
-  for (std::string_view word : words) known += (known.empty() ? "" : ", ") + std::string(word);
-  Error("field \"" + std::string(name) + "\": unknown value \"" + text + "\" (known: " + known + ")");
+  Error("field \"" + std::string(name) + "\": unknown value \"" + text + "\" (known: " + JoinNames(words) + ")");
   return false;
 }
 
@@ -242,7 +327,8 @@
   }
   auto sprite = context_->tree.GetAssets().SpriteByRef(raw);
   if (!sprite) {
-    Error("field \"" + std::string(name) + "\": unknown sprite \"" + std::string(raw) + "\"");
+    Error("field \"" + std::string(name) + "\": unknown sprite \"" + std::string(raw) + "\"" +
+          WhyNoSprite(context_->tree.GetAssets(), raw));
     return false;
   }
   out = std::move(sprite);
@@ -268,7 +354,8 @@
     }
     // Reached when either lookup fails, as the successful ones continue. The loop goes on, so one
     // pass reports every bad item.
-    Error("field \"" + std::string(name) + "\": unknown sprite or sheet \"" + item + "\"");
+    Error("field \"" + std::string(name) + "\": unknown sprite or sheet \"" + item + "\"" +
+          WhyNoSprite(context_->tree.GetAssets(), item));
     ok = false;
   }
   // The list is replaced even after an error: with "A#x; B#y" and B#y unknown, out holds A#x alone
@@ -339,7 +426,8 @@
     if (SceneObject* found = self.Resolve(path))
       *target = found->Id();
     else
-      self.Error("field \"" + field + "\": unknown path \"" + path + "\"");
+      self.Error("field \"" + field + "\": unknown path \"" + path + "\"" +
+                 WhyNoObject(self, *self.context_->roots, path));
   });
   return true;
 }
@@ -362,7 +450,8 @@
       if (SceneObject* found = self.Resolve(path))
         target->push_back(found->Id());
       else
-        self.Error("field \"" + field + "\": unknown path \"" + path + "\"");
+        self.Error("field \"" + field + "\": unknown path \"" + path + "\"" +
+                   WhyNoObject(self, *self.context_->roots, path));
     }
   });
   return true;
